Saving the SMS settings writes two single-row tables, and the code that stores the account and the code that stores the start flag repeat the same sequence: update the first row, report an engine error, report a missing row. The SQL condition that picks the first row is also spelled out once per table. A correction to one copy can easily miss the other. Please have saveSettings handle both writes through one shared sequence, and state the first-row condition once for the updates. Results, problem kinds, file names in problems and the order of the steps must stay the same, in changePassword too.

saveSettings performs two writes that have the same shape. For the account it calls db::updateRows on SMSSET, returns a Failed result with Problem::ReadWrite if the call reports an error, and returns one with Problem::NoAccountRow if rowsChanged is 0. For the flag it calls db::updateRows on DriveInfo and makes the same two checks, this time with Problem::StartFlag and Problem::NoSettingsRow. Only the connection, the table, the fields, the two kinds and the file differ.

The condition that selects the row is duplicated as well. kFirstAccountRow and kFirstSettingsRow are the same SQL text except for the table name in the subquery. Each must also be paired by hand with the matching table argument. Passing kFirstSettingsRow with SMSSET would compile, and it would select a row by a rowid taken from the wrong table. Deriving the condition from the table name removes most of that risk.

So I replace the two constants with a function, firstRowOf, that takes the table and returns the condition. For "SMSSET" it gives rowid = (SELECT rowid FROM SMSSET ORDER BY rowid LIMIT 1), which is exactly the text of kFirstAccountRow today, and for "DriveInfo" it gives the text of kFirstSettingsRow. Inserting the name with arg is fine here, because both names are fixed literals in this code and neither contains a percent sign or needs quoting.

On top of that I add updateFirstRow, which does the update and classifies its outcome. It returns a Problem and not a SaveResult, because Problem already carries the kind, the error and the file, and its None kind already means that nothing went wrong. saveSettings then only has to compare kind with Problem::None and wrap the problem in SaveOutcome::Failed. The two kinds are parameters, since they are the real difference between the steps. They share a type, so swapping them would compile. For that reason I name them failed and noRow and pass them in the same order in both calls.

I consider moving the opening of each file into the helper too, but the two openings are not the same operation. The account goes through openSmsFile, while the work set goes through app::openConnection with a connection string that is parsed separately to obtain the file name. A helper covering both would need a way to choose between them, and it would hide the point where sms.reset() lets go of SMS.mdb before the work set is opened. I leave the openings and the reset in saveSettings, where the order is easy to read.

changePassword needs a different decision. It also updates the first SMSSET row, but it checks only for an error and then commits, without looking at rowsChanged. Sending it through updateFirstRow would add a NoAccountRow result for a zero count, which that step does not return today. This matters because db::updateRows may leave out a field whose value the column refuses, and I would have to check what count it reports when no field remains. A refactor should not depend on that answer, so changePassword keeps its own db::updateRows call and only takes its condition from firstRowOf. A short comment there explains why the count is not checked.

The name SMSSET is then needed by the account write, by the password write and by the condition of the password write, so I give it a constant, kAccountTable. DriveInfo is passed in one place only, and a literal is enough for it. The comment above the old constants speaks of both updates, although three updates use the condition, so I reword it along the way.

Take a save with the name "abc", the password "x" and an SMS.mdb whose SMSSET table is empty. Today the update succeeds with rowsChanged equal to 0, and the result is Failed with NoAccountRow, a default error and smsFile. Under the new code updateFirstRow sees the same 0 and returns a Problem with the same three values, which saveSettings wraps in Failed. The work set is not opened in either case.

Now take a save whose account write succeeds but whose flag update fails with error code 5. Today the result is Failed with StartFlag, that error and workSet. With the helper, failed is StartFlag and file is workSet, so the same values come back, and the account that was already written stays in place. On success the helper returns a default Problem, its kind is None, and saveSettings goes on to return Saved with an empty problem as before.

The tests should pin down the results and not the helper. For saveSettings that means an empty SMSSET giving NoAccountRow with the SMS file, an empty DriveInfo giving NoSettingsRow with the work set file and the account still stored, and a full save in tables with two rows that changes only the first row of each. For changePassword, a change with two SMSSET rows should leave the second password alone. The settings window builds its message from result.problem through problemText, so if kind, error and file are equal, the operator reads the same text.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// Both updates aim at the first row by rowid, the same row the reads pick with ORDER BY rowid
-// LIMIT 1, so any later rows are never touched.
-const QString kFirstAccountRow = QStringLiteral("rowid = (SELECT rowid FROM SMSSET ORDER BY rowid LIMIT 1)");
-const QString kFirstSettingsRow = QStringLiteral("rowid = (SELECT rowid FROM DriveInfo ORDER BY rowid LIMIT 1)");
+const QString kAccountTable = QStringLiteral("SMSSET");
+
+// Every update here aims at the first row by rowid, the same row the reads pick with ORDER BY
+// rowid LIMIT 1, so any later rows are never touched.
+QString firstRowOf(const QString& table)
+{
+    return QStringLiteral("rowid = (SELECT rowid FROM %1 ORDER BY rowid LIMIT 1)").arg(table);
+}
 
 Problem problem(Problem::Kind kind, const db::Error& error, const QString& file)
 {
     return Problem{kind, error, file};
+}
+
+// Writes the fields into the first row of the table. The returned kind is None on success,
+// `failed` when the update reports an error and `noRow` when it changes no row.
+Problem updateFirstRow(db::Database& conn, const QString& table, const db::FieldValues& fields,
+                       Problem::Kind failed, Problem::Kind noRow, const QString& file)
+{
+    const auto written = db::updateRows(conn, table, fields, firstRowOf(table));
+    if (!written)
+        return problem(failed, written.error(), file);
+    if (written->rowsChanged == 0)
+        return problem(noRow, {}, file);
+    return Problem{};
 }
 
 } // namespace
@@ -119,17 +136,14 @@
     db::DatabasePtr sms = openSmsFile(smsFile, &opened);
     if (!sms)
         return {SaveOutcome::Failed, problem(Problem::SmsFile, opened.error(), smsFile)};
-    auto written = db::updateRows(*sms,
-                                  QStringLiteral("SMSSET"),
-                                  {{QStringLiteral("ComID"), account.ComID},
-                                   {QStringLiteral("RegNO"), account.RegNO},
-                                   {QStringLiteral("RegPass"), account.RegPass}},
-                                  kFirstAccountRow);
-    if (!written)
-        return {SaveOutcome::Failed, problem(Problem::ReadWrite, written.error(), smsFile)};
     // The file ships with its one row and the program never adds one.
-    if (written->rowsChanged == 0)
-        return {SaveOutcome::Failed, problem(Problem::NoAccountRow, {}, smsFile)};
+    const Problem accountWrite = updateFirstRow(*sms, kAccountTable,
+                                                {{QStringLiteral("ComID"), account.ComID},
+                                                 {QStringLiteral("RegNO"), account.RegNO},
+                                                 {QStringLiteral("RegPass"), account.RegPass}},
+                                                Problem::ReadWrite, Problem::NoAccountRow, smsFile);
+    if (accountWrite.kind != Problem::None)
+        return {SaveOutcome::Failed, accountWrite};
     // SMS.mdb is let go before the work set is opened; the account written above stays even if the
     // flag step below fails.
     sms.reset();
@@ -141,13 +155,12 @@
     if (!conn)
         return {SaveOutcome::Failed, problem(Problem::WorkSetFile, workSetOpened.error(), workSet)};
     // The flag is stored as the text "1" or "0", the form readStartSender compares against.
-    auto flag = db::updateRows(*conn, QStringLiteral("DriveInfo"),
-                               {{QStringLiteral("StarSMS"), startSender ? QStringLiteral("1") : QStringLiteral("0")}},
-                               kFirstSettingsRow);
-    if (!flag)
-        return {SaveOutcome::Failed, problem(Problem::StartFlag, flag.error(), workSet)};
-    if (flag->rowsChanged == 0)
-        return {SaveOutcome::Failed, problem(Problem::NoSettingsRow, {}, workSet)};
+    const Problem flagWrite =
+        updateFirstRow(*conn, QStringLiteral("DriveInfo"),
+                       {{QStringLiteral("StarSMS"), startSender ? QStringLiteral("1") : QStringLiteral("0")}},
+                       Problem::StartFlag, Problem::NoSettingsRow, workSet);
+    if (flagWrite.kind != Problem::None)
+        return {SaveOutcome::Failed, flagWrite};
     return {SaveOutcome::Saved, {}};
 }
 
@@ -178,8 +191,9 @@
     // trimmed.
     if (oldPassword.trimmed() != (*account)->RegPass)
         return {ChangeOutcome::WrongOldPassword, {}};
-    auto written = db::updateRows(*sms, QStringLiteral("SMSSET"), {{QStringLiteral("RegPass"), confirmed}},
-                                  kFirstAccountRow);
+    // The row was read above inside the same transaction, so the row count is not checked here.
+    auto written = db::updateRows(*sms, kAccountTable, {{QStringLiteral("RegPass"), confirmed}},
+                                  firstRowOf(kAccountTable));
     if (!written)
         return {ChangeOutcome::Failed, problem(Problem::ReadWrite, written.error(), smsFile)};
     if (db::Status s = tx.commit(); !s)
